When `RunSystemInit` turns a system root into a device, all it keeps about its own work is whether anything was missing. Someone preparing an image cannot learn which directories or files were made, whether the public key was put in place, or whether the engine's account was added. An added account also outlives a failed init without a word.

Please tell people on standard error what was made, briefly, even if the bundle store cannot be read afterwards, and mention an account left behind by a failure. A key written over an empty file should count as a change too.

`Complete` does its work and boils the result down to one flag, `isChanged`, computed as `made.IsAnyMade() || isAccountAdded`. That flag says whether something was missing, but not what. The details exist while the function runs, since each path goes through `made.WatchMissing` and the account has its own boolean, yet they are gone when `Complete` returns. Whoever builds an image has to compare the tree before and after to see what the init did.

The failure path has a sharper gap. If `Complete` returns false, `CompleteSystem` passes `error` to `Fail` and nothing else. `MadePaths` takes back what it watched, but the account file is deliberately left unwatched, as the comment in the loop says. The contract of `RunSystemInit` admits that an added account survives a failure. The user, however, sees only the error and has no hint that the account file now differs.

There is also a small inaccuracy about the key. `PutKey` writes the key whenever `former` is empty, and that includes a key file that exists with no content. `WatchMissing` leaves a path alone when it is already there, so `IsAnyMade` should not count it. With everything else in place, such a run writes a key and still leaves `isChanged` false.

I want a record that outlives `Complete`. A small struct, `Changes`, holds the paths that were missing before the init, whether the key was written and whether the account was added. `Complete` fills it in place of the single boolean, and `CompleteSystem` derives `isChanged` from it together with `made.IsAnyMade()`. The flag therefore keeps its present meaning, apart from the key written over an empty file.

The obvious alternative is to let `MadePaths` hand out its list. That class belongs to another header, though, and its job is to take things back, not to describe them. I keep it as it is and put a helper in front of it, also called `WatchMissing`, which passes the path to `MadePaths` and then notes it for the report. Having one call do both makes it hard for the two views to drift apart.

Noting each missing path literally would be noisy on a bare image, because one absent directory can account for many paths below it. `TopmostMissing` therefore walks the path from the root and returns the first component that is not there. If `/data` is absent, the lock path `/data/service/tavomend.lock` is noted as `/data`, and that one line covers everything later created underneath.

The lock complicates this, because its directory is made before `Complete` looks at the other paths. Take a root without `/data`, and assume `/data/app` is among the paths that `HostPlatform::InitPaths` gives. The lock puts `/data` into `missing`, and `MakeDirs` then creates `/data/service`. When `/data/app` is examined, its topmost missing part is `/data/app` itself, since `/data` exists by then. The helper compares `/data/app/` with the prefix `/data/` and drops it, so the user reads `made /data` once. Today the same run yields only `isChanged` set to true.

The trailing slash in that comparison matters. Without it, `/database` would count as lying below `/data` and would vanish from the report. With it, `/database/` and `/data/` differ at the sixth character, so both are kept. Two equal paths still match, which takes care of several paths sharing one missing parent.

For deciding whether something is there I use `symlink_status` with an error code, and compare the type with `not_found`. A link in an image then counts as present even when its target is absent, so the init does not claim to have made a link that the image brought along. A path that cannot be examined for another reason gives a type other than `not_found` and is treated as there, so the report never claims a path it could not examine. The same check runs again when the lines are written, so a path that was missing and is still missing is not reported as made.

The key gets a line of its own, and I do not note its path in `missing`. Otherwise a missing key in an existing directory would be told twice, once as a made file and once as the key. `PutKey` sets `isPut` only after `ReplaceFile` has succeeded, so an equal key already in place gives no line, and neither does a refused one. For an empty file at `/etc/certificate/zkkey_tvpk_v1.pem` on an otherwise complete device, `isChanged` is false at present and becomes true, with the line `put the public key in /etc/certificate/zkkey_tvpk_v1.pem`.

The order around `Keep` needs care. Today `isChanged` is computed inside `Complete`, which is before `made.Keep()`. `Keep` probably clears what `MadePaths` holds, so I still ask `IsAnyMade` first. The lines for people come straight after `Keep` and before `StartPlatform`. From that point the paths stay even if the platform or the store fails, and in exactly that case it is most useful to know what is now on the root.

I use `Remark` for these lines. `Console` documents it as one line on standard error beside the result, while `Note` also produces a JSON event. Scripts reading standard output therefore get no new events, and the only value that can differ for them is the change flag in the empty key case. The paths are those of the entered root, just like the key path in the existing error from `PutKey`, so an image under some folder is described by its own absolute paths.

After a failure I do not list the missing paths, because `MadePaths` is about to take them back and the list would mislead. Only `isAccountAdded` leads to a line, written before the error. When the lock cannot be taken the behaviour stays as it is: the early return comes before any of the reporting, and whatever another process makes is not claimed by this one.

Tests should pin down a root without `/data`, where `made /data` appears on standard error exactly once and no line names anything below it. A second run on the same root should give none of these lines. An empty key file replaced by a given key should count as a change and name the key path. A failure after the account was added is worth a case as well, if the suite can provoke one, checking both the remark and the unchanged exit code.

@@ -4,12 +4,16 @@
  * before it may be made. Keep is called once the lock is found held by another process, and after
  * Complete succeeds; it is not called when making the lock's directory or Complete fails. The
  * key's content is checked and read before EnterRoot, and PutKey writes it under the entered root.
+ * Changes notes what is made; people are told of it before the bundle store is read.
  */
 #include "apps/tavomend/system_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/printable.h"
 #include "apps/tavomend/made_paths.h"
@@ -28,8 +32,66 @@
 // Owner may read and write; everyone else may read.
 constexpr uint32_t KEY_MODE = 0644;
 
-// key: the content; empty for none.
-bool PutKey(const std::string& key, std::string& error)
+// What an init does to the system's root, to be told to people.
+struct Changes {
+    std::vector<std::string> missing; // before the init; of a missing directory only the topmost, not what is below
+    bool isKeyPut = false;
+    bool isAccountAdded = false;
+};
+
+// A link counts as there, wherever it leads.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The topmost missing directory above a path, or the path itself; empty when the path is there.
+std::string TopmostMissing(const std::string& path)
+{
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(path)) {
+        reached /= part;
+        if (!IsThere(reached)) {
+            return reached.string();
+        }
+    }
+    return "";
+}
+
+// Before something is made there: for taking it back, and for telling of it.
+void WatchMissing(const std::string& path, MadePaths& made, Changes& changes)
+{
+    made.WatchMissing(path);
+    const std::string missing = TopmostMissing(path);
+    // The directory above may be noted already, and even be there by now: the lock is made before the rest.
+    const bool isCovered =
+        std::any_of(changes.missing.begin(), changes.missing.end(), [&missing](const std::string& noted) {
+            return (missing + "/").compare(0, noted.size() + 1, noted + "/") == 0;
+        });
+    if (!missing.empty() && !isCovered) {
+        changes.missing.push_back(missing);
+    }
+}
+
+// One line for each change; none when nothing was missing.
+void TellChanges(const Cli::Console& out, const Changes& changes)
+{
+    for (const auto& path : changes.missing) {
+        if (IsThere(path)) {
+            out.Remark("made " + path);
+        }
+    }
+    if (changes.isKeyPut) {
+        out.Remark(std::string("put the public key in ") + Formats::PUBLIC_KEY_PATH);
+    }
+    if (changes.isAccountAdded) {
+        out.Remark(std::string("added the engine's account to ") + TavomendEngine::ACCOUNT_FILE);
+    }
+}
+
+// key: the content; empty for none. isPut: set when the key has been written.
+bool PutKey(const std::string& key, bool& isPut, std::string& error)
 {
     const std::string former = FileUtils::GetFileStream(Formats::PUBLIC_KEY_PATH);
     // An empty key, or the same content already in place, needs no write.
@@ -45,11 +107,12 @@
         error = Handles::CannotWrite(Formats::PUBLIC_KEY_PATH, errno);
         return false;
     }
+    isPut = true;
     return true;
 }
 
-// On the system's root. isChanged: whether anything was missing.
-bool Complete(const std::string& key, MadePaths& made, bool& isChanged, std::string& error)
+// On the system's root. changes: filled as far as it comes, also on failure.
+bool Complete(const std::string& key, MadePaths& made, Changes& changes, std::string& error)
 {
     // Fails before anything is watched or made.
     if (TavomendEngine::SysUtils::GetBaseVersion().empty()) {
@@ -61,23 +124,21 @@
         // The account file is not watched, so an added account is reported through isAccountAdded
         // instead.
         if (path != TavomendEngine::ACCOUNT_FILE) {
-            made.WatchMissing(path);
+            WatchMissing(path, made, changes);
         }
     }
     if (!key.empty()) {
-        made.WatchMissing(Formats::PUBLIC_KEY_PATH);
+        made.WatchMissing(Formats::PUBLIC_KEY_PATH); // isKeyPut tells of it
     }
-    bool isAccountAdded = false;
     // CompleteSystem runs only when PutKey succeeded.
-    const bool isDone = PutKey(key, error) && HostPlatform::CompleteSystem(isAccountAdded, error);
-    isChanged = made.IsAnyMade() || isAccountAdded;
-    return isDone;
+    return PutKey(key, changes.isKeyPut, error) && HostPlatform::CompleteSystem(changes.isAccountAdded, error);
 }
 
 int CompleteSystem(Session& session, const std::string& key, MadePaths& made)
 {
+    Changes changes;
     // Watched before its directory is made and before the lock can create it.
-    made.WatchMissing(TavomendHosting::DEVICE_LOCK_PATH);
+    WatchMissing(TavomendHosting::DEVICE_LOCK_PATH, made, changes);
     if (!FileUtils::MakeDirs(std::filesystem::path(TavomendHosting::DEVICE_LOCK_PATH).parent_path())) {
         return session.Out().Fail("cannot make the directory of the device's lock: " + Handles::SystemReason(errno));
     }
@@ -86,12 +147,19 @@
         return locked;
     }
     std::string error;
-    bool isChanged = false;
-    if (!Complete(key, made, isChanged, error)) {
+    if (!Complete(key, made, changes, error)) {
+        // MadePaths does not take an account back.
+        if (changes.isAccountAdded) {
+            session.Out().Remark(std::string("the engine's account was added to ") + TavomendEngine::ACCOUNT_FILE +
+                                 " and stays there");
+        }
         return session.Out().Fail(error);
     }
-    // Past this point made paths stay even when the platform or store fails below.
+    // Asked before Keep, while the watched paths are still known.
+    const bool isChanged = made.IsAnyMade() || changes.isKeyPut || changes.isAccountAdded;
+    // Past this point made paths stay even when the platform or store fails below, so they are told of first.
     made.Keep();
+    TellChanges(session.Out(), changes);
     const auto platform = session.StartPlatform(ServiceStart::ATTACH);
     // No platform means no bundles, and StartPlatform has already shown the error, so EXIT_FAILED
     // is returned without a second message.
